The session keep tests lack a case where one query is still open on a table while the same session runs further queries on it. Cover that overlap in memory and in a file, so a component shared between two live queries would be caught.

The header comment says what a kept component must respect: changes of the table, other sessions and databases, exclusive opens, and the closing of what it stands on. It does not say what happens when two queries of one session want the same table at the same moment. That is where a keep could go wrong quietly. If a component were handed out while another query still used it, the second query would move the first one's cursor or replace its field lists.

I add a case that holds one query open on p and asks two more meanwhile. One repeats kText and the other shows only v, because a projection changes the lists a component shows and so would expose sharing that a repeated text might hide. Both answers are compared with those taken before the overlap. I do not compare with a fresh component here, since the earlier answers already come from queries that ran alone. The check that PeekKept gives nullptr after the open makes sure that the running query really has taken the kept component.

The running query must also keep its place. Its first row has id 2, and after the other two queries have come and gone it should still show 2, then 3, and then reach Eof. With a shared cursor, it would probably stand at the end or on another row. At present nothing in the header comment or in this part of the tests states that expectation, so I add a sentence to the comment as well.

I leave one thing open on purpose: how many components of p the keep holds once both queries have gone. Keeping one or two would both be reasonable, so the case asserts no count and no particular pointer. It checks only that a new query answers as before and that DescribeKept equals DescribeNew, so whichever component is taken next has p's own lists. The case uses TEST_P on SessionKeptTables, so it runs for the memory table and for the file table.

@@ -6,7 +6,9 @@
 // process) shows at once, and a component kept for one session or database
 // never serves another. A kept component is closed: it holds no table open
 // that an exclusive open, here or in another process, would meet. The keep
-// empties when its session or one of the session's databases closes.
+// empties when its session or one of the session's databases closes. A
+// component serves one query at a time: queries of one session open on the
+// same table at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,6 +201,26 @@
     }
     EXPECT_EQ(PeekKept(), kept);
     EXPECT_EQ(Ask(kText), first);
+    EXPECT_EQ(DescribeKept(), DescribeNew());
+}
+
+// A query still open has taken p's component: other queries of the session
+// asked meanwhile answer as before, and the open one keeps its place.
+TEST_P(SessionKeptTables, QueriesAskedWhileAnotherIsOpenLeaveItInPlace) {
+    const std::string all = Ask(kText);
+    const std::string projected = Ask("SELECT v FROM p");
+    std::unique_ptr<TQVNQuery> running = Query(kText);
+    running->Open();
+    ASSERT_EQ(PeekKept(), nullptr);
+    EXPECT_EQ(Ask(kText), all);
+    EXPECT_EQ(Ask("SELECT v FROM p"), projected);
+    EXPECT_EQ(running->Fields(0).AsString(), "2");
+    running->Next();
+    EXPECT_EQ(running->Fields(0).AsString(), "3");
+    running->Next();
+    EXPECT_TRUE(running->Eof());
+    running.reset();
+    EXPECT_EQ(Ask(kText), all);
     EXPECT_EQ(DescribeKept(), DescribeNew());
 }
 
